The e-mail layout tests lay out one mail per call, on one thread, from a string that holds nothing but that mail. `layoutEmail` promises more: it is a pure function, usable from any thread, and it takes a string view that may point into a longer text. A fault in either promise would pass the tests today.

For the closing block, signature, courtesy phrase and final name cases, check that the text around the view has no influence, and that several threads working at once get the same text and the same edits as a single call.

The tests for closing blocks, signatures, courtesy phrases and final names all have the same form. Each one hands an inline table to `expectLayout` together with `layoutEmail`. The helper walks the table row by row, calls the rule with `c.input`, and compares the returned text and the rule ids of the appended edits. That pins down the rules well, but every call happens under the same comfortable conditions.

The first of those conditions is the buffer. `c.input` is a `std::u16string`, so the `std::u16string_view` that reaches `layoutEmail` always covers a whole string and is followed by a terminator. The parameter type allows a caller to pass a slice of a longer text. If some step went through `data()` without the length, or looked one unit to the left of the start, the tables would probably still pass.

The second condition is the single thread. The header calls `layoutEmail` a pure function over the once-built patterns and the shared regex cache, and says that any thread may call it. A shared cache is exactly where a matcher with state could leak from one call into another. The tables never have two calls in flight, so this promise is untested.

The mails worth using for this are already written down. The four tables cover closing blocks, signatures, courtesy phrases and bare final names, and they contain both texts that are rearranged and texts that must stay as they are. I want to run these same rows under the harder conditions. Copying a handful of them into a new test would leave two lists that drift apart as soon as somebody adds a row to one of them.

A table written inline as an argument cannot be reached from another test, so the four tables have to become named. I turn each into a small function, such as `closingBlockCases`, that returns a reference to a function-local static vector. The rows stay untouched, including their indentation, and the four existing tests keep their names and simply pass the function's result to `expectLayout`. No existing check is lost. `mailEndingCases` then joins the four tables into one list.

Another way would be to extend `expectLayout` itself, so that every layout rule gets the checks. That helper is shared by tests in general and takes any `LayoutRule`, while the promise about threads is made in the header of this particular function. Whether the other rules promise the same still has to be checked, so I keep the new checks next to the e-mail tables.

For the comparison I need one call's complete outcome, not just its rule ids. `MailLayout` holds the returned text and the edits, and `layoutOf` fills it from a call with a fresh edit list. `expectSameLayout` compares both parts. Because `FormatEdit` has a defaulted `operator==`, comparing the lists also covers `before` and `after`, whereas the tables look at the rule ids and only require `before` and `after` to differ.

The text around the view should be tempting, since neutral filler would hide a stray read. I put `Hi team, ` in front and ` Love, Mom` behind. The first is a greeting, and the header says that courtesy phrases and bare final names are laid out only after a recognised greeting. The second resembles a closing with a signature. If either of them influenced the result, some rows should come out differently.

Take the row `I'll send it tomorrow. Thanks so much!`, which expects the same text back and no edits because it has no greeting. Today `layoutEmail` receives that string alone. In the new check the buffer is `Hi team, I'll send it tomorrow. Thanks so much! Love, Mom`, and the view starts at index 9 and is 38 units long. The expected outcome is still the unchanged sentence with an empty edit list. Reading the greeting in front would make the sentence eligible for the courtesy rules, and the comparison would then fail.

The row `Thanks.` is the short counterpart. It also expects no change, and its view covers only 7 units of the surrounding buffer. An implementation that ran past the end would see `Thanks. Love, Mom`, which is a different text. The expected value for each row comes from `layoutOf(mail.input)`, and the table tests already tie that call to the written text and rule ids.

For the threads I start four of them, and each lays out the whole joined list. Thread `t` begins at row `t` and wraps around with a modulo, so the threads begin on different mails and the order of mails differs between them. Each thread writes into its own vector, which has its full size before any thread starts. The threads therefore share only the constant table and whatever `layoutEmail` shares internally, so the test adds no data race of its own.

I compare only after every thread has been joined. That keeps the assertions on the main thread, and it has a second advantage: the reference calls also run after the join. If this test runs alone in its process, the four threads are the first users of the patterns and of the cache, so their first construction is exercised concurrently too. Computing the references beforehand would warm everything up and remove that situation.

A test like this can miss a race on a given run, and I accept that. It still gives a thread sanitizer real concurrent calls to observe, and a matcher shared without protection has many chances to show a wrong text or a wrong edit. I leave out repeated rounds, because the list already contains many mails and the suite should stay quick. There is also no check that feeds one edit list through several mails: `expectLayout` already verifies that an earlier edit survives, and the header does not say what an earlier greeting edit in the list should mean for the next mail.

The remaining needs are small. The file has to include `<thread>`, and I include the other standard headers that it now uses directly. `LayoutCase` joins the existing `using` declarations, and the new failure messages go through `printable`, so line breaks stay readable in them. What has to hold afterwards is simple: the four tables pass as before, and each of their rows gives an identical text and identical edits from a view inside a longer buffer and from each of the four threads.

@@ -1,10 +1,17 @@
 #include "format/email/EmailLayout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "../LayoutCases.h"
 
 namespace sayloft::DeterministicFormat {
 namespace {
 
+using testing::LayoutCase;
 using testing::expectLayout;
 using testing::printable;
 
@@ -112,9 +119,9 @@
     });
 }
 
-TEST(EmailLayout, ClosingBlocks)
-{
-    expectLayout(layoutEmail, {
+const std::vector<LayoutCase>& closingBlockCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {u"Hi Sam, here is the file. Thanks again, talk soon. John", u"Hi Sam,\n\nHere is the file.\n\nThanks again, talk soon,\nJohn", {greeting, capitalized, block}},
         {u"Hi Sam, it works now. Thanks, buddy.", u"Hi Sam,\n\nIt works now.\n\nThanks, buddy.", {greeting, capitalized, block}},
         {u"Hi Sam, it works now. Okay thanks, bye", u"Hi Sam,\n\nIt works now.\n\nOkay thanks, bye.", {greeting, capitalized, block}},
@@ -124,12 +131,18 @@
         {u"Hi Sam, it works now. Thanks, Sam", u"Hi Sam,\n\nIt works now. Thanks, Sam", {greeting, capitalized}},
         // A casual address followed by a word that is no name.
         {u"Hi Sam, done. Thanks, buddy. Monday", u"Hi Sam,\n\nDone. Thanks, buddy. Monday", {greeting, capitalized}},
-    });
-}
-
-TEST(EmailLayout, Signatures)
-{
-    expectLayout(layoutEmail, {
+    };
+    return cases;
+}
+
+TEST(EmailLayout, ClosingBlocks)
+{
+    expectLayout(layoutEmail, closingBlockCases());
+}
+
+const std::vector<LayoutCase>& signatureCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {u"Hi Sam, it works now. Thanks, John", u"Hi Sam,\n\nIt works now.\n\nThanks,\nJohn", {greeting, capitalized, signature}},
         {u"Hi Sam, it works now. Many thanks! John Smith\nHead of Sales\nAcme", u"Hi Sam,\n\nIt works now.\n\nMany thanks!\nJohn Smith\nHead of Sales\nAcme", {greeting, capitalized, signature}},
         {u"Hi Sam, it works now.\nRegards\n\nJohn", u"Hi Sam,\n\nIt works now.\n\nRegards,\n\nJohn", {greeting, capitalized, signature}},
@@ -141,12 +154,18 @@
         {u"Thanks\nI will call later", u"Thanks\nI will call later", {}},
         // Only "thanks".
         {u"Thanks.", u"Thanks.", {}},
-    });
-}
-
-TEST(EmailLayout, CourtesyPhrases)
-{
-    expectLayout(layoutEmail, {
+    };
+    return cases;
+}
+
+TEST(EmailLayout, Signatures)
+{
+    expectLayout(layoutEmail, signatureCases());
+}
+
+const std::vector<LayoutCase>& courtesyPhraseCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {u"Hi Sam, the demo went well. Have a great day, John.", u"Hi Sam,\n\nThe demo went well.\n\nHave a great day,\nJohn", {greeting, capitalized, courtesySignature}},
         {u"Hi Sam, the demo went well. Have a great day, Sam!", u"Hi Sam,\n\nThe demo went well.\n\nHave a great day, Sam!", {greeting, capitalized, courtesySignature}},
         {u"Hi Sam, I'll send it tomorrow. Thanks so much!", u"Hi Sam,\n\nI'll send it tomorrow.\n\nThanks so much!", {greeting, courtesyParagraph}},
@@ -157,12 +176,18 @@
         {u"Hi Sam, all set. Take care, Monday", u"Hi Sam,\n\nAll set. Take care, Monday", {greeting, capitalized}},
         // No greeting, no courtesy rules.
         {u"I'll send it tomorrow. Thanks so much!", u"I'll send it tomorrow. Thanks so much!", {}},
-    });
-}
-
-TEST(EmailLayout, FinalNameSignature)
-{
-    expectLayout(layoutEmail, {
+    };
+    return cases;
+}
+
+TEST(EmailLayout, CourtesyPhrases)
+{
+    expectLayout(layoutEmail, courtesyPhraseCases());
+}
+
+const std::vector<LayoutCase>& finalNameCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {u"Hi Sam, see you Monday. Mark", u"Hi Sam,\n\nSee you Monday.\n\nMark", {greeting, capitalized, finalName}},
         {u"Hi Sam, see you Monday. Mark T.", u"Hi Sam,\n\nSee you Monday.\n\nMark T.", {greeting, capitalized, finalName}},
         {u"Hi Sam, see you Monday. Mark Twain.", u"Hi Sam,\n\nSee you Monday.\n\nMark Twain", {greeting, capitalized, finalName}},
@@ -178,7 +203,78 @@
         {u"Hi Sam, see you. Call Mark", u"Hi Sam,\n\nSee you. Call Mark", {greeting, capitalized}},
         // No greeting.
         {u"See you Monday. Mark", u"See you Monday. Mark", {}},
-    });
+    };
+    return cases;
+}
+
+TEST(EmailLayout, FinalNameSignature)
+{
+    expectLayout(layoutEmail, finalNameCases());
+}
+
+// The four tables above in one list.
+std::vector<LayoutCase> mailEndingCases()
+{
+    std::vector<LayoutCase> all;
+    for (const std::vector<LayoutCase>* cases :
+        {&closingBlockCases(), &signatureCases(), &courtesyPhraseCases(), &finalNameCases()})
+        all.insert(all.end(), cases->begin(), cases->end());
+    return all;
+}
+
+struct MailLayout {
+    std::u16string text;
+    FormatEdits edits;
+};
+
+MailLayout layoutOf(std::u16string_view mail)
+{
+    MailLayout layout;
+    layout.text = layoutEmail(mail, layout.edits);
+    return layout;
+}
+
+void expectSameLayout(const MailLayout& got, const MailLayout& want, std::u16string_view input)
+{
+    EXPECT_EQ(printable(got.text), printable(want.text)) << "input: " << printable(input);
+    EXPECT_EQ(got.edits, want.edits) << "input: " << printable(input);
+}
+
+TEST(EmailLayout, TextAroundTheViewHasNoInfluence)
+{
+    // A greeting in front and a closing behind, both outside the view.
+    const std::u16string front = u"Hi team, ";
+    const std::u16string behind = u" Love, Mom";
+    for (const LayoutCase& mail : mailEndingCases()) {
+        const std::u16string buffer = front + mail.input + behind;
+        const auto view = std::u16string_view(buffer).substr(front.size(), mail.input.size());
+        expectSameLayout(layoutOf(view), layoutOf(mail.input), mail.input);
+    }
+}
+
+TEST(EmailLayout, ThreadsLayOutMailsAtOnce)
+{
+    const std::vector<LayoutCase> mails = mailEndingCases();
+    constexpr std::size_t threadCount = 4;
+    std::vector<std::vector<MailLayout>> perThread(threadCount, std::vector<MailLayout>(mails.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&mails, &layouts = perThread[t], t] {
+            // Every thread starts at another mail.
+            for (std::size_t n = 0; n < mails.size(); ++n) {
+                const std::size_t i = (n + t) % mails.size();
+                layouts[i] = layoutOf(mails[i].input);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The single calls come last, so that the threads may be the first to use the patterns.
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const MailLayout single = layoutOf(mails[i].input);
+        for (const std::vector<MailLayout>& layouts : perThread)
+            expectSameLayout(layouts[i], single, mails[i].input);
+    }
 }
 
 TEST(EmailLayout, AddressesInTheSignatureStayUnchanged)
